Within one pack, a model whose animation base borrows its own animations from a third model gets the full set only if the base happens to be handled first. resolveAnimations() goes through the models in name order, so the same chain of bases works for one model and leaves another with missing animations, while the result is true in both cases. Animations should pass along such a chain inside the pack, whatever the models are called. Models with a single base or none should keep what they get today, as should the return value.

resolveAnimations() loops over m_models once, looks up the skeleton of each model's animBase() and calls copyAnimationsFrom() on the model's own skeleton. m_models is a QMap with the model name as its key, so the loop runs in alphabetical order. That order has nothing to do with who borrows from whom. The copy takes what the base's skeleton holds at that moment, and nothing returns later to fetch what the base gains afterwards.

Take a pack with three models: AAA with base BBB, BBB with base CCC, and CCC without a base. Apart from the rest pose, AAA has the animation C01, BBB has C02 and CCC has L01. Today AAA comes first and receives C02 from BBB. Then BBB receives L01 from CCC. AAA ends with C01 and C02 and never sees L01. If the first model were called ZZZ instead, BBB would be complete before its turn and ZZZ would end with all three. Both runs return true, because every direct base was found, so the caller has no sign that anything is missing. On screen the gap is probably quiet too, since CharacterModel uses animation 0 in place of one that the skeleton lacks.

The cause is only the order, so I want to fix the order and leave the copying alone. A small helper next to TrackEntry builds a list in which the base of a model stands before the model itself. For each model it follows animBase() through the same map, puts each model it meets at the front of a local chain, and appends that chain to the result. For the example the list is CCC, BBB, AAA: BBB receives L01 first, and AAA then receives both C02 and L01 in its single copy. With ZZZ in place of AAA, the helper gives CCC, BBB, ZZZ and the outcome is the same as today.

Two other ways come to mind. Repeating the present loop until no skeleton gains anything would work, but it needs a way to detect progress and does useless copies in the usual case. Letting every model walk its own chain and copy from each ancestor would also work, but it retargets the same animations many times and makes the found or not found result harder to keep. With a sorted list, each model still has one lookup and one copy. Precedence stays natural as well: copyAnimationsFrom() only adds names that are not there yet, so a model's own animation wins over its base's, and a nearer base wins over a farther one.

The walk has to end for any data. A set of placed models takes care of that, and it also guarantees that each model appears exactly once. A model that names itself as its base is placed, found again at once, and the walk stops. Two models that name each other are each placed once, and both still end up with the names of the other. In a longer ring no order can put every base first, so one member would still miss something, and which one may differ from today. Such a ring makes no sense as catalogue data, but whether the race catalogue has one still has to be checked.

A base that is not in this pack ends the walk, because the map gives null for it. findSkeleton() is still asked for it inside the loop as before. The skeleton of another pack is used in the state it has, which is probably already resolved, since GamePacks calls resolveAnimations() on the packs it loads. The same lookup with an empty animBase() normally finds nothing, and the loop still skips such a model before any copy.

The return value keeps its meaning: it turns false when a base is not found, and the order of the models cannot change that. updateAnimations() still needs all copies to be finished, so it stays in its own pass afterwards and can keep using the plain map order. The comment at the top of the source explains why resolveAnimations() is separate from load(), so the new ordering rule belongs there too.

A test should use a chain of three models in one pack where the borrowing model sorts before its base, and check that the far base's animation reaches it. The names must come from catalogue rows that form such a chain, so their existence has to be checked first. A second case with a model that is its own base should confirm that the call returns and leaves its animation names unchanged.

@@ -3,8 +3,10 @@
  * race data. load() first builds the models by name, then adds alternate materials, then skeletons
  * and tracks; the later steps find their model in m_models, so this order matters.
  * resolveAnimations() is a separate step after load(), because a model may borrow animations from
- * another pack. All tracks share the frame array of the pack, so that array must stay unchanged
- * while the skeletons exist. clear() releases everything and also runs before each load.
+ * another pack. Within the pack it completes a base before the models that borrow from it, so that
+ * animations pass along a chain of bases. All tracks share the frame array of the pack, so that
+ * array must stay unchanged while the skeletons exist. clear() releases everything and also runs
+ * before each load.
  */
 #include "game/pack/CharacterPack.h"
 
@@ -34,6 +36,8 @@
 #include "render/RenderContext.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 
@@ -50,6 +54,28 @@
     int firstFrame = 0;
     int frameCount = 0;
 };
+
+// Every model of the map exactly once, each after the model that it names as its animation base
+// when that one is in the map too. Only a ring of bases cannot be ordered this way; there one
+// model comes before its base.
+QList<CharacterModel *> modelsBaseFirst(const QMap<QString, CharacterModel *> &models)
+{
+    QList<CharacterModel *> order;
+    QSet<CharacterModel *> placed;
+    for (CharacterModel *first : models) {
+        // Follows the bases until one is not in the map or already has its place. The second test
+        // also ends the walk for a model that is its own base.
+        QList<CharacterModel *> chain;
+        CharacterModel *model = first;
+        while (model && !placed.contains(model)) {
+            placed.insert(model);
+            chain.prepend(model);
+            model = models.value(model->animBase(), nullptr);
+        }
+        order += chain;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -269,7 +295,11 @@
 bool CharacterPack::resolveAnimations()
 {
     bool allFound = true;
-    for (CharacterModel *model : m_models) {
+    // A copy takes only what the base has at that moment, so a base that borrows animations itself
+    // must have received them before its turn as a source. The name order of m_models does not
+    // ensure that.
+    const QList<CharacterModel *> ordered = modelsBaseFirst(m_models);
+    for (CharacterModel *model : ordered) {
         if (!model->skeleton() || model->animBase().isEmpty())
             continue;
         // A base that is not found does not stop the loop; the other models still get their
